UNC paths with extra slashes get the wrong root. For "\\server\\share\x" the root stops before the share, so a ".." step or a climb can leave the share, and the normalised path keeps the doubled backslash that it should lose. Paths with extra slashes before the server, such as "\\\\server\\share", suffer in the same way. Both spellings should give the same normalised path as "\\server\share". Also, "\x" typed in a folder given as "\\server\share" should land below that share, instead of running together with its name. Results for well-formed paths must stay as they are.

RootLength decides how much of a path is fixed and cannot be climbed, and its comment says that it works on text that is not yet normalised. For a UNC path it looks for the first slash from position 2, calls that `server`, and then looks for the next slash from `server + 1`, which it calls `share`. This assumes that exactly one slash stands between the server and the share, and that the server name starts right at position 2. Text that a person types or pastes does not have to meet either assumption.

Take "\\server\\share\x". The first search stops at 8, the second starts at 9 and finds the doubled backslash there, so RootLength returns 10. The root is then "\\server\\", with the share outside it. If the text is "\\\\server\\share\\x", as it looks when copied from an escaped string, `server` is 2, `share` is 3 and the result is 4. That root is four backslashes and does not even contain the server.

This matters because Normalised takes its root from that length and copies it with `p.substr(0, rootLength)`. The doubled backslash inside the root is therefore kept, although the header promises that doubled backslashes are dropped. The share becomes an ordinary step, so "\\server\\share\..\x" probably ends as "\\server\\x", which names a different share. The file view also enables its Up button when the folder is longer than its root, so Up would be offered at the top of such a share.

One possibility is to collapse the slashes in Normalised alone, before it asks for the root. That would repair the normalised text, but RootLength would still be wrong for raw text, which its own comment says it accepts. Resolved also calls it directly on the folder that it is given. I prefer to make RootLength skip runs of slashes itself, so that every caller gets the same idea of where the share ends.

RootLength then has to return a length in the text as it was given, extra slashes included, because Normalised uses it as an index into `p`. For "\\server\\share\x" the server name ends at 8, the share starts at 10 and its closing backslash is at 15, so the result is 16. For "\\\\server\\share\\x" the server starts at 4, its name ends at 10, the share starts at 12 and ends at 17, and the result is 18. Any further slashes after the share stay outside the root, where I expect the splitting into parts to discard them as empty parts.

With the root located correctly, Normalised still has to clean the copied text, since it now contains the extra backslashes. A small helper, TidyRoot, drops a backslash that follows another one, except for the second character, because the two backslashes that start a UNC root belong there. Both example roots then become "\\server\share\". A drive root such as "C:\" passes through unchanged, because its only backslash follows a colon. The helper sees only backslashes, as Normalised has already replaced the forward slashes.

Resolved has a related gap. For a typed "\x" it joins the folder's root directly to `t.substr(1)`, on the assumption that the root ends in a backslash. A folder given as "\\server\share" has no slash after the share, so the whole text of 14 units is root, and the join produces "\\server\sharex". Using Below for this join puts in the missing backslash and gives "\\server\share\x". The file view normalises its folder first, so it probably never meets this case, but the function itself accepts any folder text.

That join must not disturb the cases that work now. For "C:\a" the root is "C:\", which already ends in a backslash, so Below adds nothing and the result is still "C:\x". A folder of "C:" used to give "C:x", which Normalised turned into "C:\x", and it now gives "C:\x" straight away. An empty folder has an empty root, and Below should return the bare name for it, as the plain join did.

Incomplete UNC paths need care as well. "\\server" has no slash after the server, so the whole path remains root. "\\server\" has one but no share, and the search for the end of the share fails, so the whole path is root there too. "\\server\\" has length 10 both before and after, but its normalised form becomes "\\server\" instead of keeping the doubled backslash. For a path with single slashes, skipping a run moves past exactly one character, so the positions found are the same as today.

Tests should pin RootLength at 16 and 18 for the two example paths, and at 15 for "\\server\share\x". They should check that Normalised gives "\\server\share\x" for all three, and also for "\\server\\share\..\x", where the ".." must not remove the share. A variant with forward slashes, "//server//share/x", should give the same text. For Resolved, "\x" in "\\server\share" and in "C:\a" covers a root without its closing backslash and a root with it.

@@ -11,6 +11,26 @@
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The first position from at on that holds no slash, or the text's size if there is none.
+size_t PastSlashes(const std::u16string& text, size_t at) {
+  while (at < text.size() && IsSlash(text[at])) ++at;
+  return at;
+}
+
+// A root, its slashes already backslashes, with each run of them cut to one. Only the two that
+// start a UNC root stay together.
+std::u16string TidyRoot(const std::u16string& root) {
+  std::u16string out;
+  for (const char16_t c : root) {
+    // The second backslash of "\\server" comes while out holds one unit, so it is kept.
+    if (c == u'\\' && out.size() > 1 && out.back() == u'\\') continue;
+    out += c;
+  }
+  return out;
+}
+
 // A filter is read no further than this, whatever it holds.
 constexpr size_t kFilterUnits = 32768;
 constexpr size_t kFilterTypes = 64;
@@ -18,18 +38,22 @@
 }  // namespace
 
 // Either slash counts, so this works on text not yet normalised. "D:\x" gives 3 and "D:x" gives 2,
-// which tells callers that the root's backslash is missing.
+// which tells callers that the root's backslash is missing. Extra slashes inside a UNC root are
+// part of its length: "\\server\share\x" gives 15 and "\\server\\share\x" gives 16.
 size_t RootLength(const std::u16string& path) {
   if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':')
-    return path.size() >= 3 && (path[2] == u'\\' || path[2] == u'/') ? 3 : 2;
-  if (path.size() >= 2 && (path[0] == u'\\' || path[0] == u'/') && (path[1] == u'\\' || path[1] == u'/')) {
-    // \\server\share\ : the share ends the root.
-    size_t server = path.find_first_of(u"\\/", 2);
+    return path.size() >= 3 && IsSlash(path[2]) ? 3 : 2;
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+    // \\server\share\ : the share ends the root. Both names start after a whole run of slashes, so
+    // a doubled one is not taken for an empty server or share.
+    const size_t server = PastSlashes(path, 2);
+    const size_t serverEnd = path.find_first_of(u"\\/", server);
     // With no separator after the server, or later after the share, the whole path is root, so
     // climbing stops there.
-    if (server == std::u16string::npos) return path.size();
-    size_t share = path.find_first_of(u"\\/", server + 1);
-    return share == std::u16string::npos ? path.size() : share + 1;
+    if (serverEnd == std::u16string::npos) return path.size();
+    const size_t share = PastSlashes(path, serverEnd);
+    const size_t shareEnd = path.find_first_of(u"\\/", share);
+    return shareEnd == std::u16string::npos ? path.size() : shareEnd + 1;
   }
   return 0;
 }
@@ -38,7 +62,9 @@
   std::u16string p = path;
   std::replace(p.begin(), p.end(), u'/', u'\\');
   const size_t rootLength = RootLength(p);
-  std::u16string root = p.substr(0, rootLength);
+  // rootLength counts the root as typed and stays the index into p; only the copy is tidied, so
+  // "\\server\\share\" becomes "\\server\share\".
+  std::u16string root = TidyRoot(p.substr(0, rootLength));
   // "D:x" has the root "D:" and becomes "D:\x"; a path without a root gets a leading backslash, so
   // "a\b" becomes "\a\b".
   if (root.empty() || root.back() != u'\\') root += u'\\';
@@ -70,9 +96,11 @@
   const size_t root = RootLength(t);
   // A drive path ("D:x" as "D:\x": Normalised puts the root's backslash in) or a UNC path.
   if (root > 0) return Normalised(t);
-  // The typed backslash is dropped because the root brings its own: "\x" typed in "C:\a" joins
-  // "C:\" and "x".
-  if (!t.empty() && t[0] == u'\\') return Normalised(folder.substr(0, RootLength(folder)) + t.substr(1));
+  // The typed backslash is dropped because the root mostly brings its own: "\x" typed in "C:\a"
+  // joins "C:\" and "x". A root without one, as in the folder "\\server\share", gets it from Below,
+  // so the name does not run into the share's.
+  if (!t.empty() && t[0] == u'\\')
+    return Normalised(Below(folder.substr(0, RootLength(folder)), t.substr(1)));
   return Normalised(Below(folder, t));
 }
 
